The configuration save is tested only on a file that can be replaced by a rename. The file system can also ask for the file to be rewritten in place, either after a copy is made or directly, and no test here saves that way. Extend the save tests to those two ways: the file ends up whole at 455 bytes, keeps its spelling, and is refused when read-only. A disk too full for the copy must report 101 and keep the old file. A failure before the first write to the file must leave the old bytes, and a finished save must leave nothing unflushed.

The save tests put a file into a MemoryFileSystem, call SaveConfig and look at the bytes and names left behind. None of them calls SetReplaceWay, and the in-memory file system answers kRename for any name it has not been told about. So each of these saves takes the same route, a temporary file renamed over the old one, and the tests say nothing about the other routes.

The other routes are part of the file system's contract. ReplaceWay has two more values: kRewriteAfterCopy, for a file that several hard links share, and kRewrite, for a directory that cannot take a new file. In both the new contents are written over the old file in place, so the risks differ from those of a rename. Old bytes can survive behind the new record, the copy can be left lying around, and a failure can arrive once the old contents are partly gone.

The first case worth repeating is the longer file. The present lines load a record from 600 random bytes, save it once and expect the first 455 bytes back. By rename this is nearly free, because the new file starts empty. Written in place, the same save has to cut off the last 145 bytes explicitly. If that cut were missing, the file would still hold 600 bytes and today's test would pass, because it never goes that way. With the new loop the comparison against the first 455 bytes runs under each way and would fail for a rewrite without the cut.

I introduce a small table, kEveryWay, that pairs each ReplaceWay with a short text, and I loop over it with SCOPED_TRACE so that a failure says which way was in use. A value-parameterized fixture would also work, but it would split the save tests into two kinds and change the names under which they run. A loop inside the existing tests keeps those names and makes it plain that the expectations are the same for each way.

Each pass through a loop builds its own MemoryFileSystem. Reusing one would carry a read-only mark, a capacity limit or a stray temporary file from one way into the next, and a failure in the second pass could then really belong to the first. In the test of the 600-byte file I name the inner one disk, because fs is already the file system that the record was loaded from.

The disk-full and read-only tests each contain a try block with FAIL after the save. FAIL returns from the test, so inside a loop the first missing error would hide the remaining ways. I replace both blocks with a helper, SaveError, which returns 0 for a save that succeeds and the DosError code otherwise. It also expects the error to name QVCONFIG.DAT. The disk-full test already checks that and the read-only test does not, so the read-only case becomes slightly stricter.

The disk-full case needs care, because it does not carry over to all three ways. With an old file of 455 bytes and a capacity of 655, a copy has room for 200 bytes, so a way that makes a copy must fail with 101 and leave the old file. That holds for kRename and kRewriteAfterCopy alike. A plain rewrite makes no copy, and writing 455 bytes over 455 needs no extra room, so expecting 101 there would be wrong. I skip kRewrite in that loop and give the reason in a comment.

The read-only case does carry over to each way. CheckReplaceable is specified to refuse a read-only file with 5, and so is opening it for writing, so whichever of the two a given way meets first, the result is kAccessDenied. The old bytes must stay, and the directory must hold the one name. I keep both of those expectations inside the loop.

The unedited record test starts from a file spelled qvconfig.dat and expects both the bytes and the spelling to survive. In place, the spelling should hold by itself, because the file is never replaced by another. The list of names still matters for kRewriteAfterCopy, since the copy has to be removed once its contents have been written over the file. A leftover copy would appear in Names as a second entry.

The existing test that fails each operation in turn expects the old bytes after any failed save. That is right for a rename and too much to ask of a rewrite in place, where a failure in the middle of writing can leave a mixture, and the file system describes kRewrite as not crash-safe. Simply looping that test over the ways would therefore demand something the program does not promise. I leave its scope alone and extend its comment to say that its save uses a rename.

For the two in-place ways I add a separate test with a narrower promise: until the save first changes the file itself, any failure leaves the old bytes. A run without faults goes through FaultyFileSystem, and I count the logged operations that come before the first create, write or truncate of QVCONFIG.DAT. The temporary file is logged under a different name, so writing the copy does not end the count. Each counted operation is then failed in a fresh file system with code 42, and the test expects that code and the old contents.

Suppose that, under kRewriteAfterCopy, the log began with a create, a write, a flush and a close of the copy, then an open of the copy and an open of QVCONFIG.DAT, and then a write to QVCONFIG.DAT. The count would be six, and the test would fail operations one to six but not the seventh. The exact sequence is the implementation's business, so I measure it. I require the count to be above 0, so that the loop cannot be empty, and below the total, so that the save is known to have written to the file itself. I do not check the names left after these failures, because the contents are the promise this test is about.

The same log answers one more question. UnflushedFiles lists files that were written but not flushed before a rename or by the end of the run, and an unflushed copy would defeat the purpose of making one. I expect that list to be empty in the fault-free run of the existing test, which covers the rename and also the load, and in the fault-free run of the new test, which covers both in-place ways. In the new test I also compare the finished file with the encoded record, so that the run used for counting is known to have saved correctly.

All of this stays within the test file and uses only what the headers already declare. I include the file system header directly, because the tests now name ReplaceWay themselves. The opening comment also has to change: it says that a save either replaces the whole file or leaves it alone, and for a rewrite in place the second half holds only for a failure before the first write to the file.

@@ -1,5 +1,6 @@
 // LoadConfig and SaveConfig on QVCONFIG.DAT: the error numbers the programs
-// report, and a save that either replaces the whole file or leaves it alone.
+// report, and a save that replaces the whole file in each way a file system may
+// ask for, and leaves it alone when it fails before writing to the file itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 
 #include "common/ConfigRecord.h"
 #include "platform/DosError.h"
+#include "platform/FileSystem.h"
 #include "platform/testing/FaultyFileSystem.h"
 #include "platform/testing/MemoryFileSystem.h"
 
@@ -37,6 +39,28 @@
   }
   return 0;
 }
+
+// The same for a save. The error names QVCONFIG.DAT even when it was the temporary file that failed.
+int SaveError(FileSystem& fs, const ConfigRecord& c) {
+  try {
+    SaveConfig(fs, c);
+  } catch (const DosError& e) {
+    EXPECT_EQ(e.File(), "QVCONFIG.DAT");
+    return e.Code();
+  }
+  return 0;
+}
+
+// The ways in which a file system may ask for a file to be replaced.
+struct Way {
+  const char* what;
+  ReplaceWay way;
+};
+constexpr Way kEveryWay[] = {
+    {"rename", ReplaceWay::kRename},
+    {"rewrite after copy", ReplaceWay::kRewriteAfterCopy},
+    {"rewrite", ReplaceWay::kRewrite},
+};
 
 TEST(LoadConfig, ReportsEachFailureWithItsErrorNumber) {
   struct Case {
@@ -92,57 +116,66 @@
   EXPECT_EQ(Bytes(again.begin(), again.end()), Bytes(bytes.begin(), bytes.begin() + 455));
 
   // Saving replaces the whole file and not just its start: the 145 bytes behind the record are
-  // gone afterwards.
-  SaveConfig(fs, c);
-  EXPECT_EQ(fs.Get("QVCONFIG.DAT"), Bytes(bytes.begin(), bytes.begin() + 455));
+  // gone afterwards, also when the file is written over in place.
+  for (const Way& w : kEveryWay) {
+    SCOPED_TRACE(w.what);
+    MemoryFileSystem disk;
+    disk.Put("QVCONFIG.DAT", bytes);
+    disk.SetReplaceWay("QVCONFIG.DAT", w.way);
+    SaveConfig(disk, c);
+    EXPECT_EQ(disk.Get("QVCONFIG.DAT"), Bytes(bytes.begin(), bytes.begin() + 455));
+  }
 }
 
 TEST(SaveConfig, AnUneditedRecordIsWrittenBackByteForByte) {
-  MemoryFileSystem fs;
   const Bytes bytes = RandomBytes(455, 2);  // garbage behind every string length
-  fs.Put("qvconfig.dat", bytes);
-  ConfigRecord c;
-  LoadConfig(fs, c);
-  SaveConfig(fs, c);
-  EXPECT_EQ(fs.Get("QVCONFIG.DAT"), bytes);
-  // The existing spelling is kept and no temporary file is left behind.
-  EXPECT_EQ(fs.Names(), std::vector<std::string>{"qvconfig.dat"});
+  for (const Way& w : kEveryWay) {
+    SCOPED_TRACE(w.what);
+    MemoryFileSystem fs;
+    fs.Put("qvconfig.dat", bytes);
+    fs.SetReplaceWay("QVCONFIG.DAT", w.way);
+    ConfigRecord c;
+    LoadConfig(fs, c);
+    SaveConfig(fs, c);
+    EXPECT_EQ(fs.Get("QVCONFIG.DAT"), bytes);
+    // The existing spelling is kept and no temporary file is left behind.
+    EXPECT_EQ(fs.Names(), std::vector<std::string>{"qvconfig.dat"});
+  }
 }
 
 TEST(SaveConfig, ADiskFullReports101AndKeepsTheOldFile) {
-  MemoryFileSystem fs;
   const Bytes old = RandomBytes(455, 3);
-  fs.Put("QVCONFIG.DAT", old);
-  // The old file keeps its 455 bytes while the copy is written, so 200 of the copy's 455 fit and
-  // the write fails partway.
-  fs.SetCapacity(455 + 200);  // room for only part of the new copy
   ConfigRecord c;
   c.MaxRent = 5000;
-  try {
-    SaveConfig(fs, c);
-    FAIL() << "the save should have failed";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.Code(), kDiskWriteError);
-    EXPECT_EQ(e.File(), "QVCONFIG.DAT");
-  }
-  EXPECT_EQ(fs.Get("QVCONFIG.DAT"), old);
-  // The old name standing alone shows that the unfinished copy was removed as well.
-  EXPECT_EQ(fs.Names(), std::vector<std::string>{"QVCONFIG.DAT"});
+  for (const Way& w : kEveryWay) {
+    // A plain rewrite makes no copy, and 455 bytes written over 455 need no more room.
+    if (w.way == ReplaceWay::kRewrite) continue;
+    SCOPED_TRACE(w.what);
+    MemoryFileSystem fs;
+    fs.Put("QVCONFIG.DAT", old);
+    fs.SetReplaceWay("QVCONFIG.DAT", w.way);
+    // The old file keeps its 455 bytes while the copy is written, so 200 of the copy's 455 fit and
+    // the write fails partway.
+    fs.SetCapacity(455 + 200);  // room for only part of the new copy
+    EXPECT_EQ(SaveError(fs, c), kDiskWriteError);
+    EXPECT_EQ(fs.Get("QVCONFIG.DAT"), old);
+    // The old name standing alone shows that the unfinished copy was removed as well.
+    EXPECT_EQ(fs.Names(), std::vector<std::string>{"QVCONFIG.DAT"});
+  }
 }
 
 TEST(SaveConfig, AReadOnlyFileIsRefusedAndKept) {
-  MemoryFileSystem fs;
   const Bytes old = RandomBytes(455, 4);
-  fs.Put("QVCONFIG.DAT", old);
-  fs.SetReadOnly("QVCONFIG.DAT");
-  try {
-    SaveConfig(fs, ConfigRecord{});
-    FAIL() << "the save should have failed";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.Code(), kAccessDenied);
-  }
-  EXPECT_EQ(fs.Get("QVCONFIG.DAT"), old);
-  EXPECT_EQ(fs.Names(), std::vector<std::string>{"QVCONFIG.DAT"});
+  for (const Way& w : kEveryWay) {
+    SCOPED_TRACE(w.what);
+    MemoryFileSystem fs;
+    fs.Put("QVCONFIG.DAT", old);
+    fs.SetReplaceWay("QVCONFIG.DAT", w.way);
+    fs.SetReadOnly("QVCONFIG.DAT");
+    EXPECT_EQ(SaveError(fs, ConfigRecord{}), kAccessDenied);
+    EXPECT_EQ(fs.Get("QVCONFIG.DAT"), old);
+    EXPECT_EQ(fs.Names(), std::vector<std::string>{"QVCONFIG.DAT"});
+  }
 }
 
 TEST(SaveConfig, CreatesAMissingFileUnderTheUpperCaseName) {
@@ -155,7 +188,8 @@
 }
 
 // Every file operation of a load or a save, failed in turn: the failure
-// surfaces with its number, and a failed save leaves the old bytes alone.
+// surfaces with its number, and a failed save leaves the old bytes alone. The
+// save here renames its copy over the old file; saves in place follow below.
 TEST(ConfigFile, EveryFailedOperationIsReportedAndLeavesTheFileIntact) {
   // Any 455 bytes decode to a record, so random ones will do as the old file.
   const Bytes old = RandomBytes(455, 5);
@@ -175,6 +209,8 @@
       if (saving) SaveConfig(fs, edited);
       else LoadConfig(fs, c);
       operations = fs.Operations();
+      // The copy must be on the disk before it takes the place of the old file.
+      EXPECT_EQ(UnflushedFiles(fs.Log()), std::vector<std::string>{});
     }
     // With a count of 0 the loop below would not run at all and the test would pass without having
     // checked anything.
@@ -205,5 +241,48 @@
   }
 }
 
+// A save that writes over the file in place can promise the old bytes only until it first changes
+// the file itself, so just the operations before that one are failed in turn.
+TEST(ConfigFile, ASaveInPlaceKeepsTheOldBytesUntilItWritesToTheFile) {
+  using Kind = FileOperation::Kind;
+  const Bytes old = RandomBytes(455, 6);
+  ConfigRecord edited = ConfigRecord::Decode(old);
+  edited.MaxSalePrice = 123456;
+  const auto encoded = edited.Encode();
+
+  for (const Way& w : kEveryWay) {
+    if (w.way == ReplaceWay::kRename) continue;  // covered by the test above
+    SCOPED_TRACE(w.what);
+    long before = 0;
+    {
+      MemoryFileSystem mem;
+      mem.Put("QVCONFIG.DAT", old);
+      mem.SetReplaceWay("QVCONFIG.DAT", w.way);
+      FaultyFileSystem fs(mem);
+      SaveConfig(fs, edited);
+      EXPECT_EQ(mem.Get("QVCONFIG.DAT"), Bytes(encoded.begin(), encoded.end()));
+      EXPECT_EQ(UnflushedFiles(fs.Log()), std::vector<std::string>{});
+      for (const FileOperation& op : fs.Log()) {
+        const bool changes = op.kind == Kind::Create || op.kind == Kind::Write || op.kind == Kind::Truncate;
+        if (changes && op.file == "QVCONFIG.DAT") break;
+        ++before;
+      }
+      // Otherwise the save never wrote to the file itself and did not go the way asked for.
+      ASSERT_LT(before, fs.Operations());
+    }
+    ASSERT_GT(before, 0);
+    for (long n = 1; n <= before; ++n) {
+      SCOPED_TRACE("failing operation " + std::to_string(n));
+      MemoryFileSystem mem;
+      mem.Put("QVCONFIG.DAT", old);
+      mem.SetReplaceWay("QVCONFIG.DAT", w.way);
+      FaultyFileSystem fs(mem);
+      fs.FailOperation(n, 42);
+      EXPECT_EQ(SaveError(fs, edited), 42);
+      EXPECT_EQ(mem.Get("QVCONFIG.DAT"), old);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
